The "Quantum feedback" switch stays clickable in setups where the solve does not apply it. Its tool tip says it is ignored in contact-bias mode, and it is not applied during a C-V sweep either, which the tool tip does not mention. A user can tick it there and expect a result that includes the bound-state charge.

Grey the switch out while the contact-bias surface model is selected or the C-V sweep option is on, and let its tool tip give the reason. Keep the tick, so the choice is still there when the switch becomes available again.

The quantum-feedback check box is built in setup_schrodinger_panel, where it gets a tool tip, starts unticked and goes into the Schrödinger switch row. The tool tip ends by saying that the option is ignored for contact-bias transport mode. That sentence is the only hint the panel gives, and it appears only when the user hovers over the box. The box itself looks and behaves the same whichever surface model is selected.

The C-V case is less visible still. The solve result describes its feedback status as not applied in photoresponse or C-V mode, with enabled false and a warning. The present tool tip names contact bias only, so a user who turns on the C-V sweep and ticks the box learns nothing from the form. The form should say so before the run, not leave it to the result.

on_bc_changed is the natural place to react to the surface model. For a matching row of BOUNDARY_MODES it already sets the labels, the tool tips and the enabled state of contactEdit and heightEdit. A box that does not apply there is disabled and explains itself, for example with "Not used for contact-bias calculations." on the height box. I want the feedback switch to follow that convention, so that the form has one way of showing an input without effect.

The reason for contact bias belongs in the table, because it is a property of the surface model. I give BoundaryMode one more field at the end, feedback_blocked_tip, which holds the tool tip to show when the model rules feedback out. It has a default member initialiser of nullptr, meaning that the model does not block feedback. The rows use positional values, so a defaulted last field leaves the other rows valid, and only the "contact bias" row needs a text.

That nullptr means something different from the one in the older fields, where it says that the widget is left as it is. Here it says that the ordinary state applies. I write this next to the field, since the comment at the head of the struct would otherwise mislead the next reader.

The C-V sweep is not a surface model, so it cannot be a row of the table. The state of the switch therefore depends on two inputs, the model key and cvButton, and either can change while the other stays put. If on_bc_changed alone handled the switch, ticking C-V under "schottky" would change nothing until the next model change. If each handler simply enabled or disabled the box, turning C-V off under "contact bias" would wrongly enable it. One function has to compute the state from both inputs each time.

That function is update_feedback_switch. It looks up the row for the key, takes its blocking text if there is one, and otherwise takes the C-V text when cvButton is checked. The box is enabled exactly when neither applies, and then it gets the ordinary tool tip back. If both apply, the contact-bias text wins, and once that model is left the C-V text takes its place. The ordinary text has to be available in two places now, so it becomes the constant FEEDBACK_TIP with its wording unchanged.

Both update_feedback_switch and on_bc_changed need the row for a key, so I move the search into find_boundary_mode instead of writing the loop a second time. It makes the same exact comparison with QLatin1String and returns nullptr when no row matches. on_bc_changed then uses the returned row as it uses the loop variable today, and a text without a row still falls through to the "Boundary value:" label. For such a text only the C-V option can block feedback.

Take a user with C-V off who ticks the feedback box under "schottky" and then selects "contact bias". Under the present lines label_3 and label_2 read "N/A:", contactEdit and heightEdit are disabled, but schFeedbackBox stays enabled with its general tool tip. Under the new lines the same selection also disables schFeedbackBox, and its tool tip begins "Quantum feedback is ignored in contact-bias transport mode." Going back to "schottky" enables it again with the general text, still ticked.

For the second input, take "schottky" with cvButton being switched on. Today no handler connects that to the feedback box, so it remains clickable. With the new connection the toggled signal runs update_feedback_switch with the current key. The "schottky" row has no blocking text, cvButton is checked, and the box is greyed out with the C-V text. Switching cvButton off runs the same function and releases the box.

I leave the tick alone on purpose. Clearing it would lose the user's choice after a short visit to another mode, and it would probably also count as an edit of the structure, because form changes set the unsaved-edits mark. form_values reads the widgets for the solve request, and a disabled check box still reports isChecked, so requests carry what they carry today. Code that calls setChecked on the box also keeps working, because that call does not depend on the enabled state.

The order in the constructor matters a little. The C-V connection goes next to the one for barrierBox, after _restore_ui_defaults. A C-V option restored there sends no signal to the new handler, but the direct call of on_bc_changed that follows reads cvButton and sets the right state. The lambda reads _bc_current_key through value_or, so an unset key is harmless: it matches no row. The comment above that direct call should mention the feedback switch as well.

The photoresponse branch needs a thought too. It selects "surface charge" and returns, and the nested run of on_bc_changed updates the rest of the form. I place the call of update_feedback_switch after that branch, so the outer run does not set a state for a model that is not kept. Since the key is used and not the raw text, "  Contact Bias " blocks the switch just as "contact bias" does.

A test should drive both inputs in combination. It should check that contact bias disables the box, that leaving it with C-V off enables the box, and that C-V alone disables it. The case most worth pinning is contact bias with C-V turned on and then off, where the box must stay disabled with the contact-bias text. Alongside this, the test should confirm that isChecked is unchanged throughout and that the general tool tip returns word for word. Whether some existing test clicks the feedback box while C-V is on still has to be checked, since click does nothing on a disabled button.

@@ -35,6 +35,16 @@
 const char* const CONTACT_VOLTAGE_TIP =
     "Electrical terminal voltage.\nFor pn structures, forward bias means the "
     "p-side contact\nis positive relative to the n-side contact.";
+
+/// Tool tip of the quantum-feedback switch while it is available.
+const char* const FEEDBACK_TIP =
+    "Iterate Poisson self-consistently with the bound-state charge\nfrom the "
+    "selected Schrödinger region.\nUse for equilibrium quantum wells and 2DEGs; "
+    "ignored for\ncontact-bias transport mode.";
+
+/// Its tool tip while the C-V sweep option makes it unavailable.
+const char* const FEEDBACK_CV_TIP =
+    "Quantum feedback is not applied during a C-V sweep.\nThe setting is kept for single solves.";
 
 /// Header tool tips of columns 0 to 6.
 const char* const HEADER_TIPS[] = {
@@ -73,9 +83,13 @@
     bool contact_enabled;
     const char* height_tip;
     bool height_enabled;
+    // Why the quantum-feedback switch is unavailable in this model, shown as its tool tip. Unlike
+    // the fields above, nullptr does not mean "left as it is": it means that the model does not
+    // rule feedback out.
+    const char* feedback_blocked_tip = nullptr;
 };
 
-// One row per surface model, searched by on_bc_changed from the top until a key matches. The
+// One row per surface model, searched by find_boundary_mode from the top until a key matches. The
 // values are positional, so a new row must follow the field order of BoundaryMode, and a choice
 // without a row gets the generic labels at the end of on_bc_changed.
 const BoundaryMode BOUNDARY_MODES[] = {
@@ -100,12 +114,37 @@
         "In contact-bias mode, terminal voltages are read from the\nfirst and last physical layers or from "
         "the "
         "substrate row.\nThis box is ignored.",
-        false, "Not used for contact-bias calculations.", false },
+        false, "Not used for contact-bias calculations.", false,
+        "Quantum feedback is ignored in contact-bias transport mode.\nThe setting is kept for the other "
+        "surface models." },
 };
 
 QString from_utf8(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// The row of a surface-model key (trimmed, lower case), or nullptr for a text without a row.
+const BoundaryMode* find_boundary_mode(const QString& key)
+{
+    for (const BoundaryMode& m : BOUNDARY_MODES)
+        if (key == QLatin1String(m.key))
+            return &m;
+    return nullptr;
+}
+
+/// Greys out the quantum-feedback switch where the solve does not apply it, with the reason as its
+/// tool tip. The state depends on the surface model and on the C-V option together, so it is worked
+/// out from both whenever either changes. The tick is left alone: it is the user's choice for the
+/// modes in which the switch is available.
+void update_feedback_switch(MainWindowForm& form, const QString& key)
+{
+    const BoundaryMode* const mode = find_boundary_mode(key);
+    const char* blocked_tip = mode ? mode->feedback_blocked_tip : nullptr;
+    if (!blocked_tip && form.cvButton->isChecked())
+        blocked_tip = FEEDBACK_CV_TIP;
+    form.schFeedbackBox->setEnabled(blocked_tip == nullptr);
+    form.schFeedbackBox->setToolTip(from_utf8(blocked_tip ? blocked_tip : FEEDBACK_TIP));
 }
 
 } // namespace
@@ -148,8 +187,12 @@
     ui.meshDxCombo->setCurrentText(DEFAULT_MESH_DX_TEXT);
     _restore_ui_defaults();
     connect(ui.barrierBox, &QComboBox::currentTextChanged, this, &MainWindow::on_bc_changed);
-    // The selection made above came before the connection and sent no signal to the handler. This
-    // call sets up the labels, the tool tips and _bc_current_key for it.
+    connect(ui.cvButton, &QAbstractButton::toggled, this, [this] {
+        update_feedback_switch(ui, _bc_current_key.value_or(QString()));
+    });
+    // The selection made above came before the connections and sent no signal to the handlers. This
+    // call sets up the labels, the tool tips, the quantum-feedback switch and _bc_current_key for
+    // it.
     on_bc_changed(ui.barrierBox->currentText());
     connect(ui.setsButton, &QPushButton::clicked, this, &MainWindow::sets_clicked);
     ui.setsButton->setVisible(false);
@@ -262,10 +305,7 @@
     ui.schFeedbackCellLayout->setContentsMargins(0, 0, 0, 0);
     ui.schFeedbackBox = new QCheckBox("Quantum\nfeedback", ui.schFeedbackCell);
     ui.schFeedbackBox->setObjectName("schFeedbackBox");
-    ui.schFeedbackBox->setToolTip(
-        "Iterate Poisson self-consistently with the bound-state charge\nfrom the "
-        "selected Schrödinger region.\nUse for equilibrium quantum wells and 2DEGs; "
-        "ignored for\ncontact-bias transport mode.");
+    ui.schFeedbackBox->setToolTip(from_utf8(FEEDBACK_TIP));
     ui.schFeedbackBox->setChecked(false);
     ui.schFeedbackCellLayout->addWidget(ui.schFeedbackBox, 0, Qt::AlignCenter);
     ui.horizontalLayout_6->addWidget(ui.schFeedbackCell, 1);
@@ -539,21 +579,20 @@
         ui.barrierBox->setCurrentText("surface charge");
         return;
     }
-    for (const BoundaryMode& m : BOUNDARY_MODES) {
-        if (key != QLatin1String(m.key))
-            continue;
-        ui.label_3->setText(from_utf8(m.contact_label));
-        ui.label_2->setText(from_utf8(m.height_label));
-        if (m.contact_placeholder)
-            ui.contactEdit->setPlaceholderText(m.contact_placeholder);
+    update_feedback_switch(ui, key);
+    if (const BoundaryMode* const m = find_boundary_mode(key)) {
+        ui.label_3->setText(from_utf8(m->contact_label));
+        ui.label_2->setText(from_utf8(m->height_label));
+        if (m->contact_placeholder)
+            ui.contactEdit->setPlaceholderText(m->contact_placeholder);
         // Only the "schottky" row has a text, so entering that model puts 0.7 over whatever was
         // typed. Code that sets both the model and a height must set the model first.
-        if (m.height_text)
-            ui.heightEdit->setPlainText(m.height_text);
-        ui.contactEdit->setToolTip(from_utf8(m.contact_tip));
-        ui.contactEdit->setEnabled(m.contact_enabled);
-        ui.heightEdit->setToolTip(from_utf8(m.height_tip));
-        ui.heightEdit->setEnabled(m.height_enabled);
+        if (m->height_text)
+            ui.heightEdit->setPlainText(m->height_text);
+        ui.contactEdit->setToolTip(from_utf8(m->contact_tip));
+        ui.contactEdit->setEnabled(m->contact_enabled);
+        ui.heightEdit->setToolTip(from_utf8(m->height_tip));
+        ui.heightEdit->setEnabled(m->height_enabled);
         return;
     }
     // Reached for a text that matches no row: both boxes are opened for input under a generic
